Configuration text copied from web pages or word processors often contains characters that merely look like syntax: curly quotes, no-break spaces, en dashes, fullwidth brackets. Today the scanner reports them as "illegal character U+00A0", or reports "string not terminated" when a curly quote stands where the closing quote belongs, and the user sees nothing wrong on the line. For common look-alikes, the illegal-character report should say which ASCII character they resemble, and the unterminated-string report should name the typographic quote that did not close it. Tokens, literals, error positions, error counts and all other message texts must stay unchanged.

The scanner already detects these mistakes, but the reports do not help the person who has to repair the text. In the default branch of Scan, the message is "illegal character" followed by the character in the `%#U` form. That form gives the code point and adds the quoted character only when it is printable. For a curly quote the user sees a glyph that resembles the right one, and for U+00A0 only a number.

The unterminated string is worse, because the message does not mention the character at all. Both scanString and scanValString report the plain text "string not terminated" at the start of the literal or value. If someone writes an ASCII opening quote and a curly closing one, the line appears to be correctly closed, and the report seems to contradict what is on the screen.

These texts reach the user. In `gcfg/read.cpp` the handler passes each position and message to an ErrorList, and the reader returns `errs.Err()` when that list is not empty. So a better message from the scanner is enough, and no caller has to do anything to benefit from it. The handler receives a position and a string today and still does afterwards.

One alternative is to accept the look-alikes as the syntax they resemble. I reject that, because a curly quote inside a value is legitimate text, and treating it as a delimiter would change what existing files mean. Skipping U+00A0 as a blank has a similar problem: the language would become larger, while the need is only for an explanation. Therefore I leave the tokens alone and change only the wording of the errors.

A second error for the hint would also be possible, but each call to `error` probably adds to the error count, and one mistake would then appear as two. Appending the hint to the existing message in parentheses keeps one error per mistake. It also keeps the old text as a prefix, so a reader who knows the old message still recognises it.

The data is a small constexpr table, `kLookAlikes`, with inclusive ranges and the ASCII character each range resembles. Ranges suit it because U+2000 to U+200A are all spaces, U+2010 to U+2015 are hyphens and dashes, and U+201C to U+201F are double quotes. The function `lookAlikeOf` returns the ASCII character, or `'\0'` when there is none. A linear search is sufficient, since it runs only while an error is being reported.

I limit the table to characters that resemble something with a meaning here: blank, double quote, hyphen, equals sign, brackets and the two comment characters. Other illegal characters, such as '/' or U+2026, have no entry, so their message stays exactly as it is. The replacement character U+FFFD, which stands for a badly encoded byte, has no entry either and gets no misleading hint.

Take the line `[a “b”]`. The opening curly quote is at byte offset 3, and its message today is "illegal character U+201C '“'". With the new code it is "illegal character U+201C '“' (looks like '"')". The closing one at offset 7 gets the same addition with U+201D. Both still come back as ILLEGAL tokens whose literal is the character, because the lines that set `r.tok` and `r.lit` are untouched.

For a no-break space the new message is "illegal character U+00A0 (looks like ' ')". Here the hint carries nearly all of the useful information, because the character is not printable in the sense of `%#U` and the user cannot see it in an editor. The hint only states a resemblance. It does not promise that the replacement is valid at that point, which matters for a dash at the start of a name, where '-' is probably illegal as well.

For strings I search the text from the opening quote to the point where the scan stopped, and I go backwards with `DecodeLastRune`. If a string contains several typographic quotes, the last one is most likely the one meant to close it. The wording "does not close it" is true of any of them, so the message remains correct even if the user simply forgot the closing quote after a quoted phrase.

With `x = "a”` as the whole input, the value starts at offset 4 and the error is reported there. The message today is "string not terminated"; the new one is "string not terminated (U+201D '”' does not close it)". The offset passed to `error` is the same `offs` as before, and the literal is still cut from the same marks, so only the text differs.

A value needs more care than a subsection name, because quotes may open and close several times within it. In `x = “a” "b` the curly quotes stand outside any string and are plain text, and the real fault is the ASCII quote at offset 12. Searching from `offs` would blame the U+201D before it. I therefore record the offset of each unescaped double quote in `quote_offs` at the point where `in_quote` is toggled.

When the error branch finds `in_quote` set, the last toggle was an opening one, so `quote_offs` points at the quote that was never closed. Searching backwards for '"' in the source instead would go wrong with an escaped quote, which is part of the string and does not toggle the flag. In the example above, the searched text is `"b`, no look-alike is found, and the message stays "string not terminated".

A test should pin down the exact messages for U+201C and U+00A0 outside a value, and for a curly closing quote in both a subsection name and a value. It should also check that `x = “a” "b` and an ordinary unclosed string keep the short message, and that U+2026 gets no hint. Finally, it should confirm that offsets, tokens and the number of errors are the same as today, since this change concerns wording alone.

@@ -4,7 +4,8 @@
  * after it, and the scanning routines hand this state on to each other, standing on the first
  * unread character. Init loads the first character; each Scan then skips blanks, forms a position
  * and picks a routine by the current character. An '=' sets a flag that makes the following call
- * read a value, whatever character it begins with.
+ * read a value, whatever character it begins with. Reports of illegal characters and unterminated
+ * strings point out characters that only resemble one of the syntax, such as typographic quotes.
  */
 #include "gcfg/scanner/scanner.hpp"
 
@@ -74,6 +75,70 @@
 // ---- scanner ----
 
 namespace {
+
+// Characters that are easily taken for an ASCII character with a meaning here. They get into a
+// configuration with text copied from web pages and word processors, or from an input method left
+// in fullwidth mode. They are used for the wording of errors only and never accepted as syntax.
+struct LookAlike {
+  char32_t first, last;  // a range, both ends included
+  char ascii;            // what the characters of the range resemble
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {0x00A0, 0x00A0, ' '},  // no-break space
+    {0x02DD, 0x02DD, '"'},  // double acute accent
+    {0x037E, 0x037E, ';'},  // Greek question mark
+    {0x2000, 0x200A, ' '},  // en quad to hair space
+    {0x2010, 0x2015, '-'},  // hyphen to horizontal bar, with the en and em dash
+    {0x201C, 0x201F, '"'},  // typographic double quotes
+    {0x202F, 0x202F, ' '},  // narrow no-break space
+    {0x2033, 0x2033, '"'},  // double prime
+    {0x205F, 0x205F, ' '},  // medium mathematical space
+    {0x2212, 0x2212, '-'},  // minus sign
+    {0x266F, 0x266F, '#'},  // music sharp sign
+    {0x3000, 0x3000, ' '},  // ideographic space
+    {0x301D, 0x301F, '"'},  // double prime quotation marks
+    {0xFF02, 0xFF02, '"'},  // from here on the fullwidth forms
+    {0xFF03, 0xFF03, '#'},
+    {0xFF0D, 0xFF0D, '-'},
+    {0xFF1B, 0xFF1B, ';'},
+    {0xFF1D, 0xFF1D, '='},
+    {0xFF3B, 0xFF3B, '['},
+    {0xFF3D, 0xFF3D, ']'},
+};
+
+// The ASCII character that ch resembles, or NUL when the table has none.
+constexpr char lookAlikeOf(char32_t ch) {
+  for (const LookAlike& l : kLookAlikes) {
+    if (l.first <= ch && ch <= l.last) return l.ascii;
+  }
+  return '\0';
+}
+
+// The report for a character that starts no token.
+std::string illegalMessage(char32_t ch) {
+  std::string msg = platform::Sprintf("illegal character %#U", ch);
+  // A no-break space prints as its number alone, so the resemblance is what explains it.
+  const char ascii = lookAlikeOf(ch);
+  if (ascii != '\0') msg += platform::Sprintf(" (looks like '%c')", ascii);
+  return msg;
+}
+
+// The report for a string left open; `text` runs from its opening quote to where the scan stopped.
+std::string unterminatedMessage(std::string_view text) {
+  std::string msg = "string not terminated";
+  // Searched from the end: of several typographic quotes, the last is the likeliest to have been
+  // meant as the closing one.
+  while (!text.empty()) {
+    const auto d = platform::utf8::DecodeLastRune(text);
+    if (lookAlikeOf(d.rune) == '"') {
+      msg += platform::Sprintf(" (%#U does not close it)", d.rune);
+      break;
+    }
+    text.remove_suffix(static_cast<std::size_t>(d.size));
+  }
+  return msg;
+}
 
 bool isDigit(int32_t ch) {
   // The lower bound also keeps -1, the end mark, away from the cast to char32_t.
@@ -263,7 +328,7 @@
     // The newline is left for the next Scan, which returns it as EOL. The error points at the
     // opening quote.
     if (ch_ < 0 || ch_ == '\n') {
-      error(offs, "string not terminated");
+      error(offs, unterminatedMessage(src_.substr(offs, offset_ - offs)));
       break;
     }
     int32_t ch = ch_;
@@ -324,6 +389,8 @@
   // after the 'b', 3 bytes in, while the scan goes on to the '#' at 6.
   int64_t end = offs;  // just past the last character kept
   bool in_quote = false, has_cr = false;
+  // The unescaped double quote met last; while in_quote is set, the one that opened the string.
+  int64_t quote_offs = offs;
   for (;;) {
     if (ch_ > 0 && ch_ < 0x80) {
       // A run of bytes that need no look: ASCII other than NUL, line end,
@@ -345,13 +412,16 @@
     }
     const int32_t ch = ch_;
     if (ch < 0 || ch == '\n') {
-      if (in_quote) error(offs, "string not terminated");
+      // Typographic quotes before the open string are plain text and not to blame, so the message
+      // is formed from the opening quote on, while the position stays the start of the value.
+      if (in_quote) error(offs, unterminatedMessage(src_.substr(quote_offs, offset_ - quote_offs)));
       break;
     }
     if (!in_quote && (ch == '#' || ch == ';')) break;
     if (ch == '"') {
       // Quotes may open and close several times within one value, and they stay in the literal.
       in_quote = !in_quote;
+      quote_offs = offset_;
       next();
       end = offset_;
       continue;
@@ -460,7 +530,7 @@
         break;
       }
       default:
-        error(offs, platform::Sprintf("illegal character %#U", static_cast<char32_t>(ch)));
+        error(offs, illegalMessage(static_cast<char32_t>(ch)));
         r.tok = Token::ILLEGAL;
         // For a byte that is not valid UTF-8 this is the encoding of U+FFFD, not the byte itself.
         r.lit = platform::utf8::EncodeRune(static_cast<char32_t>(ch));
